The material parameter names in the settings show little more than a label, so someone filling in "Packed ORM" or "Height" must open the C++ header to learn the parameter type and channel layout. Give the record and each of its fields a description that settings views can read, including what clearing a name to None means.

The table for FTeskuMaterialParameterNames gives every field a Category and seven of the twelve a DisplayName, and that is all the metadata there is. The explanations live in the header, as comments beside UPROPERTY. Those macros expand to nothing here, so the comments never reach the reflection data. A user sees "Packed ORM" with no hint that occlusion sits in R, roughness in G, metallic in B and specular in A. Nor is there a hint that Height matters for the displaced parent only.

The table already has the right mechanism: Meta can be chained after Property, and the struct builder has a Meta of its own. The engine layer treats "ToolTip" as the key for a type's description, and UStruct::GetToolTipText reads it, so I use that key on the record and on its fields. Putting the explanation into DisplayName would make the labels too long and change text that people already see. I take the field descriptions word for word from the header comments, so the two agree from the start. Nothing makes the compiler compare them, though, so the comment above the tables has to say that they change together.

For Orm, FindMetaData(TEXT("ToolTip")) finds nothing today; afterwards it gives "Texture, linear masks: occlusion (R), roughness (G), metallic (B), specular (A)." For Specular, which has only its Category, the same lookup goes from nothing to "Scalar: the engine's Specular, from the asset's index of refraction." The None rule applies to the whole record rather than to one field, so it belongs in the struct's own description instead of being repeated twelve times.

Property names, member pointers, flags, categories, display names and order all stay as they are, so saved settings still match by name and type. The preset table stays out of this, because its two fields are plain from their labels. A test should walk the record's own properties and require a non-empty ToolTip on each, and check that GetToolTipText on the struct mentions None. It still has to be checked that the settings view reads ToolTip from properties as well as from types; it probably does, since it is the same metadata key.

@@ -10,7 +10,9 @@
 // matches its field still compiles, so change both together. Category groups the fields: "Style"
 // for presets, and "Textures", "Values" and "Switches" for material parameters. Some fields add a
 // DisplayName, such as "Packed ORM" for Orm; Metallic, Roughness, Normal, Height and Specular have
-// none. MultiLine is set for a preset's Text alone.
+// none. MultiLine is set for a preset's Text alone. The material parameter names also carry a
+// ToolTip, the description for settings views. It repeats the field's comment in the header, and
+// the compiler does not compare the two, so change both together.
 IMPLEMENT_ENUM(ETeskuCollisionMode, TEXT("/Script/TeskuCore"),
 	{ETeskuCollisionMode::UsdThenConvex, TEXT("UsdThenConvex"), TEXT("USD physics, then convex hull")},
 	{ETeskuCollisionMode::Convex, TEXT("Convex"), TEXT("Convex hull")},
@@ -22,16 +24,17 @@
 )
 
 IMPLEMENT_STRUCT(FTeskuMaterialParameterNames, TEXT("/Script/TeskuCore"),
-	Struct.Property(TEXT("BaseColor"), &ThisStruct::BaseColor).Meta(TEXT("Category"), TEXT("Textures")).Meta(TEXT("DisplayName"), TEXT("Base colour"));
-	Struct.Property(TEXT("Orm"), &ThisStruct::Orm).Meta(TEXT("Category"), TEXT("Textures")).Meta(TEXT("DisplayName"), TEXT("Packed ORM"));
-	Struct.Property(TEXT("Metallic"), &ThisStruct::Metallic).Meta(TEXT("Category"), TEXT("Textures"));
-	Struct.Property(TEXT("Roughness"), &ThisStruct::Roughness).Meta(TEXT("Category"), TEXT("Textures"));
-	Struct.Property(TEXT("Normal"), &ThisStruct::Normal).Meta(TEXT("Category"), TEXT("Textures"));
-	Struct.Property(TEXT("Height"), &ThisStruct::Height).Meta(TEXT("Category"), TEXT("Textures"));
-	Struct.Property(TEXT("BaseColorTint"), &ThisStruct::BaseColorTint).Meta(TEXT("Category"), TEXT("Values")).Meta(TEXT("DisplayName"), TEXT("Base colour tint"));
-	Struct.Property(TEXT("Specular"), &ThisStruct::Specular).Meta(TEXT("Category"), TEXT("Values"));
-	Struct.Property(TEXT("MetallicScale"), &ThisStruct::MetallicScale).Meta(TEXT("Category"), TEXT("Values")).Meta(TEXT("DisplayName"), TEXT("Metallic scale"));
-	Struct.Property(TEXT("RoughnessScale"), &ThisStruct::RoughnessScale).Meta(TEXT("Category"), TEXT("Values")).Meta(TEXT("DisplayName"), TEXT("Roughness scale"));
-	Struct.Property(TEXT("UseOrm"), &ThisStruct::UseOrm).Meta(TEXT("Category"), TEXT("Switches")).Meta(TEXT("DisplayName"), TEXT("Use ORM"));
-	Struct.Property(TEXT("UseSpecularMap"), &ThisStruct::UseSpecularMap).Meta(TEXT("Category"), TEXT("Switches")).Meta(TEXT("DisplayName"), TEXT("Use specular map"));
+	Struct.Meta(TEXT("ToolTip"), TEXT("Which parameter of the parent material takes each map and value. Clear a name to None when the parent has no such parameter."));
+	Struct.Property(TEXT("BaseColor"), &ThisStruct::BaseColor).Meta(TEXT("Category"), TEXT("Textures")).Meta(TEXT("DisplayName"), TEXT("Base colour")).Meta(TEXT("ToolTip"), TEXT("Texture, sRGB: the base colour map."));
+	Struct.Property(TEXT("Orm"), &ThisStruct::Orm).Meta(TEXT("Category"), TEXT("Textures")).Meta(TEXT("DisplayName"), TEXT("Packed ORM")).Meta(TEXT("ToolTip"), TEXT("Texture, linear masks: occlusion (R), roughness (G), metallic (B), specular (A)."));
+	Struct.Property(TEXT("Metallic"), &ThisStruct::Metallic).Meta(TEXT("Category"), TEXT("Textures")).Meta(TEXT("ToolTip"), TEXT("Texture, linear: metallic on its own, when ORM packing is off."));
+	Struct.Property(TEXT("Roughness"), &ThisStruct::Roughness).Meta(TEXT("Category"), TEXT("Textures")).Meta(TEXT("ToolTip"), TEXT("Texture, linear: roughness on its own, when ORM packing is off."));
+	Struct.Property(TEXT("Normal"), &ThisStruct::Normal).Meta(TEXT("Category"), TEXT("Textures")).Meta(TEXT("ToolTip"), TEXT("Texture: the normal map, in the engine's convention."));
+	Struct.Property(TEXT("Height"), &ThisStruct::Height).Meta(TEXT("Category"), TEXT("Textures")).Meta(TEXT("ToolTip"), TEXT("Texture, linear: height, for the displaced parent only."));
+	Struct.Property(TEXT("BaseColorTint"), &ThisStruct::BaseColorTint).Meta(TEXT("Category"), TEXT("Values")).Meta(TEXT("DisplayName"), TEXT("Base colour tint")).Meta(TEXT("ToolTip"), TEXT("Vector: multiplies the base colour; the slot's colour when it has no map."));
+	Struct.Property(TEXT("Specular"), &ThisStruct::Specular).Meta(TEXT("Category"), TEXT("Values")).Meta(TEXT("ToolTip"), TEXT("Scalar: the engine's Specular, from the asset's index of refraction."));
+	Struct.Property(TEXT("MetallicScale"), &ThisStruct::MetallicScale).Meta(TEXT("Category"), TEXT("Values")).Meta(TEXT("DisplayName"), TEXT("Metallic scale")).Meta(TEXT("ToolTip"), TEXT("Scalar: multiplies the metallic map; the slot's metallic value when it has no map."));
+	Struct.Property(TEXT("RoughnessScale"), &ThisStruct::RoughnessScale).Meta(TEXT("Category"), TEXT("Values")).Meta(TEXT("DisplayName"), TEXT("Roughness scale")).Meta(TEXT("ToolTip"), TEXT("Scalar: multiplies the roughness map; the slot's roughness value when it has no map."));
+	Struct.Property(TEXT("UseOrm"), &ThisStruct::UseOrm).Meta(TEXT("Category"), TEXT("Switches")).Meta(TEXT("DisplayName"), TEXT("Use ORM")).Meta(TEXT("ToolTip"), TEXT("Static switch: on when the packed ORM map is given, off for separate maps."));
+	Struct.Property(TEXT("UseSpecularMap"), &ThisStruct::UseSpecularMap).Meta(TEXT("Category"), TEXT("Switches")).Meta(TEXT("DisplayName"), TEXT("Use specular map")).Meta(TEXT("ToolTip"), TEXT("Static switch: on to read Specular from the ORM's alpha."));
 )
